The process tests start the game on the side, but each test stops it by hand. If an assertion fails before that point, a live game is left behind. In the kill test, a game that ends by itself is collected and then still sent a kill, although its process id may already belong to another process. Its exit code is also dropped. I want a started game always to be stopped and signalled only while it is ours, and a failed exit reported. Please also cover that a refused second copy leaves the first able to quit cleanly and free the folder.

`Spawn` hands back a bare `pid_t` and writes the pipe's write end through an `int*`. From then on, the test that called it owns two things that nothing else looks after: a child process that has to be signalled and waited for, and a descriptor that has to be closed. Both tests that use `Spawn` do this by hand near their end, and that is where the weaknesses come from.

The second-copy test shows the first one. It starts the game, polls up to 500 times with a 10 ms sleep for the save file, and then asserts that the file exists. If the file never appears, `ASSERT_TRUE` returns from the test body after about five seconds, before the `kill` and `waitpid` further down are reached. The game keeps running, blocked on a pipe whose write end the test program still holds, while the fixture tears down around it.

The kill test has a subtler problem. Its watch loop calls `waitpid(pid, nullptr, WNOHANG)` on every turn and leaves the loop when the result is not zero. If the game reads `quit` and ends before the loop notices a write, that call has already collected the child. The code then sleeps for a moment, sends `SIGKILL` to the same number, and waits again. By then the number is free for the system to give to another process.

Take a concrete run. The game exits with code 0 and the loop's `waitpid` returns its pid. Under the present lines, `kill(pid, SIGKILL)` still goes out and the second `waitpid` fails unnoticed. With the new lines, `Ended()` records the end and sets `status()` to 0, and `Kill()` returns without signalling anything. The pause before the kill stays, so the timing for a game that is still running does not change.

Now take a game that fails to start and exits with code 3, the code the second-copy test expects for a refusal. Today the loop passes `nullptr` for the status, so the 3 disappears and the run counts as one more attempt. With the exit code kept, `EXPECT_LE(game.status(), 0)` sees 3 and fails for that run. A killed game gives -1 and a clean quit gives 0, so both legitimate outcomes pass.

I want one object to own the pid and the pipe together, so I add a small class, `Running`, that `Spawn` returns. Its destructor kills whatever is still running and closes the descriptor. That covers the early return from a failed assertion without each test having to remember it, and it also covers tests that someone writes later.

The alternative the code suggests is to keep the pid in the fixture and kill it in `TearDown`. That would handle the failed assertion, but the kill test starts ten games in one body, so the fixture would need a list or a rule for replacing the current one. The double collection would also remain, because the fixture would not know that the loop had already called `waitpid`. An object per started game fits both tests and needs no such rule.

The central rule is that `waitpid` succeeds at most once per child. `Collect` is the one function of the class that calls it, and it marks the game as ended only when the call returns the game's own pid. `Ended()` uses `WNOHANG`, while `Kill()` uses a blocking wait after the signal. `Kill()` asks `Ended()` first, so a game that finished a moment earlier is collected there and not signalled.

A failed start needs care, because -1 has a special meaning in both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. The constructor therefore treats a pid of 0 or less as already ended, so the destructor of a game that never started does nothing to any process. `Spawn` returns such an object when `pipe` fails, and the tests still assert that the start succeeded.

I make the class neither copyable nor assignable, since two owners of one pid would bring the double kill straight back. `Spawn` can still return it by value, because it returns a temporary and C++17 guarantees that no copy or move is needed there. The headers this test includes already use `std::in_range`, which is C++20, so this raises no question about the language version.

The wait for the save file moves into the fixture as `WaitUntilHeld`, because the new case needs the same wait. It also stops early when the game has ended, and it answers true only if the file exists and the game still runs. A start that fails at once is then reported at once instead of after 500 polls. In the second-copy test I also check that the first copy is still running just before it is killed, so the lock check really is about a killed process.

The new case fills a gap next to that test. Today the refused copy is followed only by a kill of the first one, so nothing says that the first copy is still usable after the refusal. The case starts a game, has a second copy refused with status 3, sends `quit` to the first, and expects it to end within 20 seconds with status 0. After that, another start on the same folder must succeed, which pins the release of the folder after an ordinary quit.

I also want evidence that this quit did its work, not just that the process went away. `GameQuitOrPause` is documented to set `closeTime` to now and write the file, so the case notes `DateTime::Now()` before sending the command and requires the saved `closeTime` to be no earlier. Both processes use the same system clock, and no offset is passed on the command line. The ISO text keeps seven fractional digits, which is exactly one tick, so the comparison loses nothing to rounding.

Writing to a pipe whose reader has gone raises `SIGPIPE` and would end the whole test program, so the new case asserts that the first copy is still running before it sends anything. A small window remains between that check and the write, but a game waiting for commands has no reason to leave in it. The kill test keeps its other checks as they are: the readable text, the unchanged levels part and the count of kills that landed during a write. Its watch loop also keeps spinning without a sleep, because a pause there would make the kill miss the write.

@@ -29,6 +29,54 @@
 struct Finished {
   int status = -1;
   std::string out;
+};
+
+// A game started beside the test, its standard input on a pipe held here. Its end is collected
+// once and nothing is signalled after that, as the process id may then be another process's.
+// One still running when the test leaves, by a failed assertion too, is killed.
+class Running {
+ public:
+  Running(pid_t pid, int input) : pid_(pid), input_(input), ended_(pid <= 0) {}
+  ~Running() {
+    Kill();
+    if (input_ >= 0) close(input_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The exit code; -1 while it runs, after a kill, or when it never started.
+  int status() const { return status_; }
+  void Send(const std::string& text) { EXPECT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size())); }
+
+  bool Ended() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+  // Waits for the game to end by itself; false when it still runs after `most`.
+  bool EndsWithin(std::chrono::seconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  void Collect(int options) {
+    int st = 0;
+    if (waitpid(pid_, &st, options) != pid_) return;
+    ended_ = true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  pid_t pid_;
+  int input_;
+  bool ended_;
+  int status_ = -1;
 };
 
 class ProgressProcess : public testing::Test {
@@ -57,10 +105,10 @@
     return r;
   }
 
-  // Starts the game with its standard input on a pipe that the test holds; output is dropped.
-  pid_t Spawn(const std::string& args, int* stdinWrite) {
+  // Starts the game with its standard input on a pipe that the answer holds; output is dropped.
+  Running Spawn(const std::string& args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Running(-1, -1);
     pid_t pid = fork();
     if (pid == 0) {
       dup2(fds[0], 0);
@@ -73,11 +121,15 @@
       _exit(127);
     }
     close(fds[0]);
-    *stdinWrite = fds[1];
-    return pid;
-  }
-
-  static void Send(int fd, const std::string& text) { EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+    return Running(pid, fds[1]);
+  }
+
+  // Waits until the started copy holds the folder: its start-up writes the save file.
+  bool WaitUntilHeld(Running& game) const {
+    for (int k = 0; k < 500 && !qy::Files::Exists(SavePath()) && !game.Ended(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return qy::Files::Exists(SavePath()) && !game.Ended();
+  }
 
   std::string dir;
 };
@@ -152,23 +204,36 @@
 }
 
 TEST_F(ProgressProcess, ASecondCopyOnTheSameUserFolderRefusesToStart) {
-  int in = -1;
-  pid_t first = Spawn("--seed 1 --level 1", &in);
-  ASSERT_GT(first, 0);
-  // Wait until the first copy holds the folder: its start-up writes the save file.
-  for (int k = 0; k < 500 && !qy::Files::Exists(SavePath()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(qy::Files::Exists(SavePath()));
+  Running first = Spawn("--seed 1 --level 1");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitUntilHeld(first));
   auto second = Quimbly("--seed 1 --level 1", "quit\n");
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.out.find("another copy of the game is already running with the user folder " + dir), std::string::npos)
       << second.out;
   // Killed, the first copy leaves no lock behind.
-  kill(first, SIGKILL);
-  int st = 0;
-  waitpid(first, &st, 0);
-  close(in);
+  EXPECT_FALSE(first.Ended());
+  first.Kill();
   auto third = Quimbly("--seed 1 --level 1", "quit\n");
   EXPECT_EQ(third.status, 0) << third.out;
+}
+
+TEST_F(ProgressProcess, ARefusedCopyLeavesTheRunningOneToStampItsQuitAndFreeTheFolder) {
+  Running first = Spawn("--seed 1 --level 1");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitUntilHeld(first));
+  EXPECT_EQ(Quimbly("--seed 1 --level 1", "quit\n").status, 3);
+  // The first copy still listens, and its quit writes the stamp.
+  ASSERT_FALSE(first.Ended());
+  const auto asked = qy::DateTime::Now();
+  first.Send("quit\n");
+  ASSERT_TRUE(first.EndsWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(first.status(), 0);
+  auto text = qy::Files::ReadAllText(SavePath());
+  ASSERT_TRUE(text);
+  EXPECT_GE(Save::ReadSaveText(*text)->closeTime.utcTicks, asked.utcTicks);
+  auto next = Quimbly("--seed 1 --level 1", "quit\n");
+  EXPECT_EQ(next.status, 0) << next.out;
 }
 
 TEST_F(ProgressProcess, AKillDuringAWriteLeavesAWholeReadableSave) {
@@ -191,10 +256,9 @@
   int midWrite = 0;
   const int runs = 10;
   for (int run = 0; run < runs; ++run) {
-    int in = -1;
-    pid_t pid = Spawn("--seed 1 --level 1", &in);
-    ASSERT_GT(pid, 0);
-    Send(in, "quit\n");
+    Running game = Spawn("--seed 1 --level 1");
+    ASSERT_TRUE(game.started());
+    game.Send("quit\n");
     // Watch for the hand-off's write (its temporary file, or the save itself changing in place),
     // then kill a moment into it.
     auto touched = [&] {
@@ -202,12 +266,12 @@
       return writing() || fs::file_size(SavePath(), ec) != original.size();
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!touched() && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!touched() && std::chrono::steady_clock::now() < deadline && !game.Ended()) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(afterStart(draw)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(in);
+    game.Kill();
+    // Killed (-1), or already gone after a clean quit (0): never refused or failed.
+    EXPECT_LE(game.status(), 0) << "run " << run;
     if (writing()) ++midWrite;
     auto text = qy::Files::ReadAllText(SavePath());
     ASSERT_TRUE(text) << "run " << run;
